The suite checks the painter's finished picture, but it barely checks the changed region an update reports. For people walking about, only the region's size is bounded, so a region that is too small would pass while a view repainting just that region kept stale pixels on screen. Please have the tests also follow a view that repaints only what the painter reports as changed. Cover people walking about a still player, a still thing that changes at one and two device pixels a view pixel, and the first standing frame after a walk through the grove.

`Hd2dPainter::update` returns a `Redrawn` whose `changed` region is documented as the view pixels in which the picture changed. `paint` then lays only the exposed part of that picture, so a view can save work by exposing just `changed`. That makes the region a promise about correctness as well as cost: if it leaves out a pixel that changed, the view keeps showing the old one.

The present comparisons do not test that promise. `shownAt` fills a new image with black and paints the whole view onto it, and `shown` probably does the same at one device pixel a view pixel. The comparison between `kept` and `fresh` therefore shows that the picture held inside the painter is right, whatever region was reported. In the test with people walking, the only check on `redrawn.changed` is that its area stays below a quarter of `viewArea`, and a region that is too small passes that bound more easily than a correct one.

Take the walker in that test. It stands at x 60 at step 0 and at x 89 at step 1, both at y 390. Suppose `changed` covered only the new place at step 1. Today `shown(kept)` would still match `shown(fresh)`, because both are whole paintings, and the area check would pass as well. With a view that persists from step 0, the figure drawn around x 60 would remain wherever the region missed it, and the comparison with the fresh picture would count those pixels and report the first of them.

So I want one image that lives across the steps and is only ever painted within the reported region. A small `repaint` helper does that, and a `blankView` helper gives the image its size, its device pixel ratio and its black fill. `shownAt` needs the same blank image, so it can take it from `blankView` and keep painting the whole view as it does now. Starting from black is deliberate: the region reported at step 0 has to cover the whole view, or black pixels survive into the first comparison.

An alternative is to compute the pixels that differ between two successive pictures and check that each lies inside `changed`. That tests the region but bypasses `paint` with a partial exposure, which is the call a view relies on. Painting into a persistent image exercises the region and the partial painting together, and it lets errors accumulate as they would on screen. I keep the area bound as well, because the two checks pull in opposite directions: the persistent view catches a region that is too small, and the bound catches one that is needlessly large.

The test of a still thing that changes is the second place worth covering. The thing swaps from `change.before` to `change.after` at step 2 while a person moves 30 view pixels a step, so the region has to include both the thing and the person. That test also runs at ratio 2.0, where a region in view pixels selects device pixels of a picture twice as wide and twice as high. A mistake in that conversion would leave stale pixels or misplaced ones, and a whole painting might not reveal it.

The end of a walk through the grove is the subtlest case. The frame `stopped` has the same contents as the last walking frame, but the painter replaces its approximate picture with an exact one. The input has not moved, yet pixels may change, so an empty `changed` would be wrong wherever they do. I capture `shown(kept)` before that update, repaint only the reported region, and expect no difference from a fresh drawing. Without this, the test only establishes that `redrawn.picture` is true and that the kept picture is exact.

The new checks compare exactly, with a count of 0, because the neighbouring comparisons in these same situations already demand exact equality with a fresh painter. I add no tolerance, since one could hide a thin rim of stale pixels along a figure's edge, which is probably the likeliest way for such a region to fall short. The failure messages name the step, where there is one, and the first stale pixel, so a failure points at the figure that was missed.

@@ -96,12 +96,24 @@
   return image;
 }
 
-// The picture as a view at `ratio` device pixels a view pixel shows it.
-QImage shownAt(const Hd2dPainter& painter, double ratio) {
+// A view at `ratio` device pixels a view pixel before anything is painted on it.
+QImage blankView(double ratio) {
   QImage image(static_cast<int>(kView.w * ratio), static_cast<int>(kView.h * ratio),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
+  return image;
+}
+
+// Paints only `exposed` of the picture onto `view`, which keeps what it showed everywhere else.
+void repaint(QImage& view, const Hd2dPainter& painter, const QRegion& exposed) {
+  QPainter p(&view);
+  painter.paint(p, exposed);
+}
+
+// The picture as a view at `ratio` device pixels a view pixel shows it.
+QImage shownAt(const Hd2dPainter& painter, double ratio) {
+  QImage image = blankView(ratio);
   QPainter p(&image);
   painter.paint(p, QRegion(0, 0, static_cast<int>(kView.w), static_cast<int>(kView.h)));
   return image;
@@ -149,10 +161,12 @@
 // People walk about a still player: across the grove and between its rows (so they pass behind and
 // before its trees, and change places in the order), one stops and shows an emote, one walks away
 // out of the frame. At each frame the kept picture must be what a painter drawing the frame afresh
-// draws, while the picture is drawn again only round the people.
+// draws, while the picture is drawn again only round the people; and a view that repaints only what
+// the painter says changed must show that same picture.
 TEST(WorldPainter, PeopleWalkingAboutAStillPlayerRedrawOnlyRoundThemAndLeaveThePictureAFreshOneDraws) {
   Hd2dPainter kept;
   const int viewArea = static_cast<int>(kView.w * kView.h);
+  QImage view = blankView(1.0);
   for (int step = 0; step < 40; ++step) {
     std::vector<FrameEntity> things = grove();
     FrameEntity walker = standing("npc", {60.0 + 29 * step, 390}, kPersonWidth, kPersonHeight, 0.85);
@@ -165,11 +179,15 @@
     if (step < 30) things.push_back(standing("ghost", {1000.0 + 5 * step, 560}, kPersonWidth, kPersonHeight, 1.1));
 
     const Hd2dPainter::Redrawn redrawn = kept.update(fieldWith(things));
+    repaint(view, kept, redrawn.changed);
     Hd2dPainter fresh;
     fresh.update(fieldWith(things));
     const Difference difference = differenceOf(shown(kept), shown(fresh));
     EXPECT_EQ(difference.count, 0) << "step " << step << ", first at " << difference.first.x() << ","
                                    << difference.first.y();
+    const Difference stale = differenceOf(view, shown(fresh));
+    EXPECT_EQ(stale.count, 0) << "left stale at step " << step << ", first at " << stale.first.x() << ","
+                              << stale.first.y();
     if (step == 0) continue;
     EXPECT_FALSE(redrawn.backdrop) << "step " << step;
     EXPECT_TRUE(redrawn.picture) << "step " << step;
@@ -231,14 +249,20 @@
     for (const double ratio : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(change.what) + " at " + std::to_string(ratio));
       Hd2dPainter kept;
+      // Repainted only where the painter says the picture changed.
+      QImage view = blankView(ratio);
       for (int step = 0; step < 4; ++step) {
         std::vector<FrameEntity> things = grove();
         things.push_back(step < 2 ? change.before : change.after);
         things.push_back(standing("npc", {420.0 + 30 * step, 425}, kPersonWidth, kPersonHeight, 1.0));
         const WorldFrame frame = fieldWith(things);
-        kept.update(frame, ratio);
+        const Hd2dPainter::Redrawn redrawn = kept.update(frame, ratio);
+        repaint(view, kept, redrawn.changed);
         Hd2dPainter fresh;
         fresh.update(frame, ratio);
+        const Difference stale = differenceOf(view, shownAt(fresh, ratio));
+        EXPECT_EQ(stale.count, 0) << "left stale at step " << step << ", first at " << stale.first.x() << ","
+                                  << stale.first.y();
         const Difference difference = differenceOf(shownAt(kept, ratio), shownAt(fresh, ratio));
         EXPECT_EQ(difference.count, 0) << "step " << step << ", first at " << difference.first.x() << ","
                                        << difference.first.y();
@@ -309,13 +333,18 @@
   EXPECT_LT(kept.thingDraws() - drawsBefore, things * kSteps / 3);
 
   const WorldFrame stopped = fieldWith(groveWalkedInto(2.7 * kSteps), 0, 2.7 * kSteps);
+  // A view still showing the walk's last frame, repainted only where the painter says it changed.
+  QImage view = shown(kept);
   const Hd2dPainter::Redrawn redrawn = kept.update(stopped);
+  repaint(view, kept, redrawn.changed);
   EXPECT_TRUE(redrawn.picture);
   EXPECT_FALSE(kept.approximate());
   Hd2dPainter fresh;
   fresh.update(stopped);
   const Difference difference = differenceOf(shown(kept), shown(fresh));
   EXPECT_EQ(difference.count, 0) << "first at " << difference.first.x() << "," << difference.first.y();
+  const Difference stale = differenceOf(view, shown(fresh));
+  EXPECT_EQ(stale.count, 0) << "left stale, first at " << stale.first.x() << "," << stale.first.y();
   EXPECT_FALSE(kept.update(stopped).picture) << "drawn exactly already";
 }
 
